The fuzz target for the trim database searches only for the connected transmitter, and records of a near-identical transmitter turn up only by luck. A search that ignored one identity column could go unnoticed, and the page would show another transmitter's points.

Inputs that write rows should be able to hold records of two transmitters whose codes differ in one place, with some codes stored as another SQLite type. The search and the page's load must be checked for each of the two. Inputs that are a whole database file, and row inputs without the second transmitter, keep their meaning.

The driver builds one `TempTrimData`, takes one `Identity` from it, and everything after that concerns this single identity. `FindRecord` is called once, `LoadRecord` at most once, and `LoadRecordView` once. The rows read back through `Rows` are compared for that identity alone. If the file also holds records of a second transmitter, nobody ever asks for them.

The rows that `MakeTable` writes are just as one-sided. For each identity column a byte called `how` decides the value: below 0xA0 it is the connected transmitter's own code, from 0xA0 to 0xBF it is NULL, and from 0xC0 up it is whatever `in.Any()` returns. A row that matches in four columns and is off by one in the fifth therefore depends on `Any` producing exactly that code. For a manufacturer of 0x5C3D, which is 23613, the fuzzer has to arrive at 23614 by itself, and that will probably happen rarely.

That row is the interesting one. A trim record belongs to one instrument, and the search promises to match all five identity fields. The realistic way to break this promise is a condition that drops or weakens one column, and only a near neighbour exposes that. Rows with random identities do not, because they usually differ in several columns at once.

So I want a second transmitter that equals the first except that one of its five codes is one higher. `SetCodes` gives both the same starting codes, and `RaiseCode` then raises the manufacturer, the device type, the device id, the embed version or the sub version. I change the items of a `TempTrimData` instead of filling an `Identity` by hand, because `LoadRecordView` works from the data table. `IdentityOf` then supplies the codes for the rows and for the comparison, so the test makes no assumption of its own about how the items map to the identity.

I considered searching for all five neighbours on every input. Each search and each load opens the database again, and the comment on the allocator in this target says that every connection parses the 213 columns anew. Five extra transmitters would slow every run for little gain, since the fuzzer can vary the chosen field from one input to the next. One neighbour per input, picked by one byte, is enough, and only inputs that ask for it pay the cost.

The request is bit 3 of the first byte, and it counts only in the odd form. In the even form the remaining bytes are the database file itself, so taking one of them as a selector would shift the file and spoil any saved input of that form. Bits 0, 1 and 2 keep their meaning. A saved odd input that happens to have bit 3 set is read differently from now on, which is acceptable because the bit had no effect before. If no byte follows the first one, there is nothing to choose a code with, and the input stays one of a single transmitter.

Take a first byte of 0x0F followed by the byte 4. The bits choose rows, a table without column types, non-zero codes and a second transmitter, and 4 % 5 raises the sub version, so the two differ only in 2 against 3. Suppose the input writes record 5 for the connected transmitter and record 7 for the other, both with every code as it should be. The search must then return 5 for the first and 7 for the second. A search that forgot the sub version would return 7 for both, and the check for the newest record would stop the run.

Under the present lines the same 0x0F ignores bit 3, and the byte 4 already belongs to the first row's `TTNumber`. Even if the bytes did produce a row with sub version 3, only the connected transmitter would be looked up. The record of the other one would never be loaded or compared.

The second gap is the type in which a code is stored. A foreign program may leave the sub version as the text "2" instead of the integer 2, and in a column without a type the text stays a text. For codes as large as 23613 the fuzzer would have to find the exact digits first. In a file of two transmitters, `how` values from 0xC0 to 0xDF therefore write the owner's own code through `Spelled`: as a real, as a real half a unit too high, as a text or as a blob. With `how` at 0xC5 and a following byte of 2, a sub version of 2 is stored as the text "2", where the present lines hand over to `Any`.

I do not need new rules for what these forms mean. `Rows` reads back what SQLite really stored, after any conversion the column type made, and `Matches` compares that through `Equals`. `Equals` should already treat a text or a blob as different from a number and compare a real by value, which still has to be checked. So the expectation follows from the stored row, whether the table is the typed one or the untyped one.

The driver has to be split for this. The search with its comparison becomes `CheckSearch`, which returns the stored table, and the page's load becomes `CheckPageLoad`, which takes that stored table, the data table and the bytes of the file. The existing checks move along with their wording. The loop that picks the newest matching row becomes `Newest`, and the five codes come from `Codes`, which serves `MakeTable` and `Matches` alike, so the writer and the comparison cannot disagree on their order.

`Rows` now runs once, before the searches, because its answer is the same for both transmitters. This rests on the file not changing in between. The load is already checked for that, and the check now runs after each transmitter's load, so a write during the first one is caught before the second begins. `Rows` opens the file read-only, so it should not disturb the search that follows.

One edge case is a pair of identities that come out equal, should `IdentityOf` ever cut a raised code short. Both searches would then expect the same record, and the checks would still be right, only less useful. Another is a file in which one of the two has no row. `Newest` returns null for it, the search must report -1, and the load must end in its one message, even though the file holds records that look almost the same.

What the target should pin down is that each transmitter gets the newest record among its own rows and never its neighbour's, whichever of the five codes separates them. It should also pin down that a code stored in another type counts only when SQLite's comparison says it is equal. I add no expectation about how the page formats a value or words its message, because neither bears on telling two transmitters apart.

@@ -10,9 +10,13 @@
 // values of every SQLite type (integers of any size, reals with infinities,
 // texts, blobs, NULL), the identity matching the transmitter's where a byte
 // says so.  Bit 2 chooses the transmitter: one of identity 0 (so NULL
-// matches) or one of non-zero codes.
+// matches) or one of non-zero codes.  Bit 3, in the odd form, puts a second
+// transmitter beside it, the same but for one of the five codes, which is
+// one higher (the next byte says which): each row is then written for the
+// one or the other, and some of its codes as a real, a text or a blob.
 //
-// What must hold: the page's load (LoadRecordView) ends with the record or
+// What must hold, for each transmitter of the input on its own:
+// the page's load (LoadRecordView) ends with the record or
 // with one message, never with an exception; the record found is one whose
 // number is a whole number the search can hand on, and whose five identity
 // columns equal the transmitter's (NULL reading as 0), the newest of them;
@@ -181,6 +185,19 @@
             return std::vector<std::uint8_t>(s.begin(), s.end());
         }
         default: return std::string(kNumberTexts[Byte() % std::size(kNumberTexts)]);
+        }
+    }
+
+    // A code as another program may have written it, the form chosen by a
+    // byte.  In a column without a type only the real of the same value
+    // still equals the code.
+    Value Spelled(std::int64_t code) {
+        const std::string digits = std::to_string(code);
+        switch (Byte() % 4) {
+        case 0: return static_cast<double>(code);
+        case 1: return static_cast<double>(code) + 0.5;
+        case 2: return digits;
+        default: return std::vector<std::uint8_t>(digits.begin(), digits.end());
         }
     }
 
@@ -241,26 +258,35 @@
     return files[typed ? 0 : 1];
 }
 
-// The table and the rows of the input; false when it cannot be made.
-bool MakeTable(const std::string& path, bool typed, const Identity& id, Bytes in) {
+// The five codes a record is found by, in the order of the identity columns.
+std::array<std::int64_t, 5> Codes(const Identity& id) {
+    return {id.manufacturer, id.deviceType, id.deviceNumber, id.embedVersion, id.subVersion};
+}
+
+// The table and the rows of the input, each row written for one of `owners`
+// (one transmitter or more); false when it cannot be made.
+bool MakeTable(const std::string& path, bool typed, const std::vector<Identity>& owners, Bytes in) {
     const std::string& empty = EmptyTable(typed);
     fuzz::WriteWholeFile(path, std::span(reinterpret_cast<const std::uint8_t*>(empty.data()), empty.size()));
     const Db db(path);
     // The rows in one transaction, the journal in memory: only the file
     // made matters, not how safely it was made.
     if (!db.Run("pragma journal_mode=memory; pragma synchronous=off; begin;")) return false;
-    const std::int64_t identity[] = {id.manufacturer, id.deviceType, id.deviceNumber, id.embedVersion, id.subVersion};
     static constexpr const char* kIdentityColumns[] = {"ManufactureID", "DeviceID", "LongAddress", "EmbedVersion",
                                                        "SubVersion"};
     for (int row = 0; row < 8 && !in.Empty(); ++row) {
         std::vector<std::pair<std::string, Value>> cells;
+        // In a file of several transmitters a byte says whose record this is.
+        const bool several = owners.size() > 1;
+        const std::array<std::int64_t, 5> identity = Codes(several ? owners[in.Byte() % owners.size()] : owners.front());
         cells.emplace_back("TTNumber", in.Any());
         for (int f = 0; f < 5; ++f) {
-            // Mostly the transmitter's own value (or NULL), so that the
-            // search finds rows and the load reads them.
+            // Mostly the owner's own value (or NULL), so that the search
+            // finds rows and the load reads them.
             const std::uint8_t how = in.Byte();
             if (how < 0xA0) cells.emplace_back(kIdentityColumns[f], identity[f]);
             else if (how < 0xC0) cells.emplace_back(kIdentityColumns[f], Null{});
+            else if (how < 0xE0 && several) cells.emplace_back(kIdentityColumns[f], in.Spelled(identity[f]));
             else cells.emplace_back(kIdentityColumns[f], in.Any());
         }
         cells.emplace_back("TempPoints", in.Any());
@@ -354,10 +380,19 @@
 bool UsableNumber(const Column& c) { return c.type == SQLITE_INTEGER && c.integer >= 1 && c.integer <= INT_MAX; }
 
 bool Matches(const Row& r, const Identity& id) {
-    const std::int64_t identity[] = {id.manufacturer, id.deviceType, id.deviceNumber, id.embedVersion, id.subVersion};
+    const std::array<std::int64_t, 5> codes = Codes(id);
     for (int f = 0; f < 5; ++f)
-        if (!Equals(r.identity[f], identity[f])) return false;
+        if (!Equals(r.identity[f], codes[f])) return false;
     return true;
+}
+
+// The row the search must find for a transmitter; null when there is none.
+const Row* Newest(const std::vector<Row>& rows, const Identity& id) {
+    const Row* newest = nullptr;
+    for (const Row& r : rows)
+        if (UsableNumber(r.number) && Matches(r, id) && (!newest || r.number.integer > newest->number.integer))
+            newest = &r;
+    return newest;
 }
 
 int ExpectedCount(const Column& c) {
@@ -412,35 +447,37 @@
     for (const auto& [id, text] : v.update.texts) fuzz::CheckShownText(text, "a text");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    UsePlainAllocator();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    static const std::string path = [] {
-        const std::string folder = fuzz::ScratchFolder() + "/program/";
-        std::filesystem::create_directories(folder + "DataBase");
-        return DatabasePath(folder);
-    }();
-
-    TempTrimData trimData;
-    if (data[0] & 4) {
-        trimData.ManufacturerId.SetInteger(0x5C3D);
-        trimData.DeviceType.SetInteger(0xB7C4);
-        trimData.Identity.deviceId = 0x0B7C40;
-        trimData.EmbedVersion().SetInteger(4);
-        trimData.SubVersion().SetInteger(2);
-    }
-    const Identity id = IdentityOf(trimData);
-    const std::span<const std::uint8_t> rest(data + 1, size - 1);
-    if ((data[0] & 1) == 0) fuzz::WriteWholeFile(path, rest);
-    else if (!MakeTable(path, (data[0] & 2) == 0, id, Bytes(rest))) return 0;
-    const std::string file = ReadAll(path);
-
+// ------------------------------------------------------------ the transmitters
+
+// The codes of a transmitter: non-zero ones, or none set (identity 0).
+void SetCodes(TempTrimData& trimData, bool coded) {
+    if (!coded) return;
+    trimData.ManufacturerId.SetInteger(0x5C3D);
+    trimData.DeviceType.SetInteger(0xB7C4);
+    trimData.Identity.deviceId = 0x0B7C40;
+    trimData.EmbedVersion().SetInteger(4);
+    trimData.SubVersion().SetInteger(2);
+}
+
+// One of the five codes one higher: another transmitter, as near to the
+// first as two can be, so a search that leaves a column out takes the one
+// for the other.
+void RaiseCode(TempTrimData& trimData, int which) {
+    const auto raise = [](page::CHartItem& item) { item.SetInteger(item.GetInteger() + 1); };
+    switch (which) {
+    case 0: raise(trimData.ManufacturerId); break;
+    case 1: raise(trimData.DeviceType); break;
+    case 2: trimData.Identity.deviceId += 1; break;
+    case 3: raise(trimData.EmbedVersion()); break;
+    default: raise(trimData.SubVersion()); break;
+    }
+}
+
+// The search for one transmitter and the load of the record it finds, held
+// against the rows of the file (nullopt: no readable table).  Returns the
+// record as loaded, nothing when there is none or it cannot be read.
+std::optional<StoredTable> CheckSearch(const std::string& path, const Identity& id,
+                                       const std::optional<std::vector<Row>>& rows) {
     int number = -1;
     const DbResult found = FindRecord(path, id, number);
     fuzz::CheckShownText(found.error, "a database error");
@@ -452,12 +489,8 @@
         fuzz::CheckShownText(loaded.error, "a database error");
         if (!loaded.Ok()) stored.reset();
     }
-    const std::optional<std::vector<Row>> rows = Rows(path);
     if (found.Ok() && rows) {
-        const Row* newest = nullptr;
-        for (const Row& r : *rows)
-            if (UsableNumber(r.number) && Matches(r, id) && (!newest || r.number.integer > newest->number.integer))
-                newest = &r;
+        const Row* newest = Newest(*rows, id);
         if (!newest) {
             FUZZ_CHECK(number == -1, "a record found where none has the transmitter's identity and a usable number");
         } else {
@@ -470,7 +503,14 @@
         }
     }
 
-    // The page's own load: one message or the record, never an exception.
+    return stored;
+}
+
+// The page's own load for one transmitter: one message or the record, never
+// an exception.  `stored` is what CheckSearch loaded for it, `file` the
+// bytes of the database before any load.
+void CheckPageLoad(const std::string& path, TempTrimData& trimData, const std::optional<StoredTable>& stored,
+                   const std::string& file) {
     int boxes = 0;
     trimkit::TrimUi ui;
     ui.box = [&](std::string_view, std::string_view, unsigned) { return ++boxes, 1; };
@@ -501,5 +541,51 @@
         CheckView(view, *stored);
     }
     FUZZ_CHECK(ReadAll(path) == file, "the load changed the database file");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    UsePlainAllocator();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    static const std::string path = [] {
+        const std::string folder = fuzz::ScratchFolder() + "/program/";
+        std::filesystem::create_directories(folder + "DataBase");
+        return DatabasePath(folder);
+    }();
+
+    const bool table = (data[0] & 1) != 0;
+    const bool coded = (data[0] & 4) != 0;
+    std::span<const std::uint8_t> rest(data + 1, size - 1);
+
+    TempTrimData connected;
+    SetCodes(connected, coded);
+    std::vector<TempTrimData*> transmitters{&connected};
+    std::optional<TempTrimData> second;
+    // Only beside rows: in the even form every byte belongs to the file.
+    if (table && (data[0] & 8) != 0 && !rest.empty()) {
+        second.emplace();
+        SetCodes(*second, coded);
+        RaiseCode(*second, rest.front() % 5);
+        rest = rest.subspan(1);
+        transmitters.push_back(&*second);
+    }
+    std::vector<Identity> ids;
+    for (TempTrimData* t : transmitters) ids.push_back(IdentityOf(*t));
+
+    if (!table) fuzz::WriteWholeFile(path, rest);
+    else if (!MakeTable(path, (data[0] & 2) == 0, ids, Bytes(rest))) return 0;
+    const std::string file = ReadAll(path);
+
+    // The rows are read once: no load may change them.
+    const std::optional<std::vector<Row>> rows = Rows(path);
+    for (std::size_t t = 0; t < transmitters.size(); ++t) {
+        const std::optional<StoredTable> stored = CheckSearch(path, ids[t], rows);
+        CheckPageLoad(path, *transmitters[t], stored, file);
+    }
+    return 0;
+}
